The particle benchmarks measure only one kind of emitter. All ten systems share a single description that never selects radius mode, so the spiralling particles that the engine also supports have no figure for update or for update with drawing. A slowdown in that path would go unnoticed here. Please measure radius-mode emitters both ways, under the same load of ten systems with up to 200 particles each, so that the two modes can be compared. The existing benchmarks should keep their names and what they measure, and parsing should stay out of the timed loops.

The engine has two emitter modes. `EmitterMode` offers `Gravity` and `Radius`, and `ParticleConfig` keeps separate fields for each. Here `fullEmitter()` parses one description into a static and returns it for every emitter. `ParticleConfig::mode` defaults to `Gravity`, and nothing in the benchmark sets it afterwards, so both benchmarks probably exercise gravity mode alone.

This matters because the two modes move a particle differently. A gravity particle carries a direction with radial and tangential acceleration, while a radius particle carries an angle, a turning speed and a shrinking radius. The radius path probably needs a sine and a cosine per particle per step, which is a cost of its own. A figure for gravity mode therefore says little about radius mode.

I want the two modes to differ in motion and in as little else as possible. Writing a second plist text would duplicate the lifespan, sizes and colours, and the two copies could drift apart. It would also depend on the exact key names that the parser accepts for radius mode, which I would have to check. `ParticleConfig::parse` returns a `std::unique_ptr` to a non-const `ParticleConfig` with public fields, so I can parse the same text again and set the radius fields directly before the object becomes shared and const.

That splits the present function into three. `parseEmitter()` only parses and returns the owning pointer, `parseRadiusEmitter()` calls it and changes the mode, and `fullEmitter(mode)` holds one static per mode and picks between them. Both statics are initialised on the first call, whichever mode is asked for. That call comes from `emitters()`, which runs before the timed loop starts, so parsing remains outside the measurement, and the ten emitters of one mode still share one object.

For the radius values I choose a maximum of 50 with a variance of 10, and a minimum of 10. The first emitter stands at x = 60, so a particle starting at the largest radius, 60, has its centre on the left edge of the design at worst. The last emitter stands at x = 645, and 645 + 60 = 705 is still inside the width of 768. The corners of a quad can reach slightly past the left edge, which does no harm. The maximum also stays well above the minimum, since 50 - 10 = 40 is greater than 10, so every particle moves inwards.

Take a particle that lives 2 seconds, with no variance applied. Under the present code it leaves the emitter along its direction and is pulled by the accelerations, because the shared description is in gravity mode. In the radius version it starts 50 points out and ends at 10, which is a change of -20 points per second, so after 1 second it is 30 points from the emitter. At 90 degrees per second it has turned 180 degrees by the end of its life. With the full radius variance it starts at 60 and closes in at 25 points per second.

The load should match between the modes. The limit of 200 particles and the lifespan of 2 seconds with a variance of 0.5 come from the same text, and `emitters(mode)` runs the same filling loop for both, with its limit of 240 steps. The emission rate that the parser derives is also the same, since I change no field that would feed it. A full radius set should therefore show about the same `particles` counter as a full gravity set, near 10 times 200, or 2000.

For the benchmark bodies I move the work into `updateEmitters` and `updateAndDrawEmitters`, each taking the mode, and leave thin registered functions around them. Google Benchmark could pass the mode as an argument or through `BENCHMARK_CAPTURE`, but either would append a suffix to the registered names, and anyone comparing saved results by name would lose the match. With wrappers, `BM_UpdateTenEmitters` and `BM_UpdateAndDrawTenEmitters` keep their names, and two radius benchmarks stand next to them.

The drawing body holds a function-local static `Renderer`. Because both drawing benchmarks call the same ordinary function, they share that one renderer and its hidden window, and a second offscreen window is never created. If the renderer cannot be made, the static stays null and both drawing benchmarks report "no renderer" through their own `state`. The check that reports "nothing was drawn" likewise applies to each mode separately, so a radius set that produced no triangles cannot pass as a fast result.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names should appear, with the two existing ones unchanged. The `particles` counter of the two update benchmarks should be close to each other, since a clearly lower radius count would mean that those particles die early and that the times are not comparable. The `triangles` counter of the drawing pair should be non-zero and similar for the same reason. The whole run takes longer with two more benchmarks, and a `--benchmark_filter` on the existing names still leaves the radius ones out.

@@ -1,4 +1,5 @@
-// Ten emitters of 200 particles each: update alone, and update with drawing.
+// Ten emitters of 200 particles each, in gravity mode and in radius mode: update alone, and update
+// with drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,10 +11,9 @@
 
 namespace {
 
-// Parsed on the first call and then shared by all the emitters, so parsing stays out of the timed
-// loops.
-std::shared_ptr<const ParticleConfig> fullEmitter() {
-    static std::shared_ptr<const ParticleConfig> c = ParticleConfig::parse(
+// The description of one full emitter, in gravity mode.
+std::unique_ptr<ParticleConfig> parseEmitter() {
+    return ParticleConfig::parse(
         "<plist><dict>"
         "<key>maxParticles</key><integer>200</integer><key>particleLifespan</key><real>2</real>"
         "<key>particleLifespanVariance</key><real>0.5</real><key>angle</key><real>90</real>"
@@ -25,15 +25,36 @@
         "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>0</real>"
         "</dict></plist>",
         "bench.plist");
+}
+
+// The same description in radius mode: the particles spiral in towards the emitter. Limit, lifespan,
+// sizes and colours stay as parsed, so the figures of the two modes can be compared.
+std::unique_ptr<ParticleConfig> parseRadiusEmitter() {
+    std::unique_ptr<ParticleConfig> c = parseEmitter();
+    c->mode = EmitterMode::Radius;
+    c->maxRadius = 50;  // with the variance at most 60, the x of the first emitter
+    c->maxRadiusVariance = 10;
+    c->minRadius = 10;
+    c->rotatePerSecond = 90;
+    c->rotatePerSecondVariance = 30;
     return c;
+}
+
+// Both modes are parsed on the first call and then shared by all their emitters, so parsing stays
+// out of the timed loops.
+std::shared_ptr<const ParticleConfig> fullEmitter(EmitterMode mode) {
+    static std::shared_ptr<const ParticleConfig> gravity = parseEmitter();
+    static std::shared_ptr<const ParticleConfig> radius = parseRadiusEmitter();
+    return mode == EmitterMode::Radius ? radius : gravity;
 }
 
 // Builds ten emitters and steps each until it holds 200 particles, so the timed loops start with
 // full emitters instead of the build-up.
-std::vector<RefPtr<ParticleSystem>> emitters() {
+std::vector<RefPtr<ParticleSystem>> emitters(EmitterMode mode) {
     std::vector<RefPtr<ParticleSystem>> out;
     for (int i = 0; i < 10; ++i) {
-        RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(fullEmitter(), "bench.plist"));
+        RefPtr<ParticleSystem> p(
+            ParticleSystem::createWithConfig(fullEmitter(mode), "bench.plist"));
         // x runs from 60 to 645 in steps of 65, within the 768 wide design.
         p->setPosition(Vec2(60.0f + 65.0f * float(i), 200));
         // The limit of 240 steps, 4 seconds of particle time, ends the loop even if the count is
@@ -47,8 +68,8 @@
     return out;
 }
 
-void BM_UpdateTenEmitters(benchmark::State& state) {
-    auto es = emitters();
+void updateEmitters(benchmark::State& state, EmitterMode mode) {
+    auto es = emitters(mode);
     for (auto _ : state)
         for (auto& e : es) e->update(1.0f / 60);
     // Counted after the loop as a check on the load: ten full emitters give 2000.
@@ -56,9 +77,19 @@
     for (auto& e : es) n += e->getParticleCount();
     state.counters["particles"] = n;
 }
+
+void BM_UpdateTenEmitters(benchmark::State& state) {
+    updateEmitters(state, EmitterMode::Gravity);
+}
 BENCHMARK(BM_UpdateTenEmitters)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAndDrawTenEmitters(benchmark::State& state) {
+void BM_UpdateTenRadiusEmitters(benchmark::State& state) {
+    updateEmitters(state, EmitterMode::Radius);
+}
+BENCHMARK(BM_UpdateTenRadiusEmitters)->Unit(benchmark::kMicrosecond);
+
+// Both modes draw through this one function, and so with the same renderer.
+void updateAndDrawEmitters(benchmark::State& state, EmitterMode mode) {
     // Set before the renderer is created, since SDL reads it when video starts; a value already
     // set is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -70,7 +101,7 @@
         return;
     }
     r->setDesignSize(Size(768, 1024));
-    auto es = emitters();
+    auto es = emitters(mode);
     // Declared outside the loop so that the last frame's figures are still there for the counters.
     int calls = 0, triangles = 0;
     for (auto _ : state) {
@@ -90,6 +121,15 @@
     // A frame that drew nothing is no figure (a picture that failed to load, say).
     if (triangles == 0) state.SkipWithError("nothing was drawn");
 }
+
+void BM_UpdateAndDrawTenEmitters(benchmark::State& state) {
+    updateAndDrawEmitters(state, EmitterMode::Gravity);
+}
 BENCHMARK(BM_UpdateAndDrawTenEmitters)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAndDrawTenRadiusEmitters(benchmark::State& state) {
+    updateAndDrawEmitters(state, EmitterMode::Radius);
+}
+BENCHMARK(BM_UpdateAndDrawTenRadiusEmitters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
